The echo test server carries several pieces of logic twice. The progress report is written out once for a finished run and once for an unfinished one. The test for whether a packet fits the peer's limit stands both in the sending code and in the splitting code. The runner profile repeats its defaults, and queuing the echo and widening the send result redo by hand what shared code offers. Please state each of these once, so that the copies cannot drift apart. Log texts, console output and echoed packets must stay the same; only the type name in the queued message's diagnostic text may differ.

The echo server is small, but several of its decisions are made in two places, and a reader has to compare the copies to see that they agree. I want each decision to stand once, with the same packets and the same log lines coming out. Nothing here is wrong in its results today, so the whole value of the work lies in the code being shorter and harder to break by a one-sided change.

The clearest case is the sequence check. When `++m_nextExpected` reaches `c_testRunLength`, the loop formats a percentage, prints a separator, resets the counter and returns. After the loop, a second `Info` call formats the same percentage with the same expression, `double(m_nextExpected * 100u) / c_testRunLength`. The two calls differ only in the number format: the finished run uses a plain `{}`, while the other case asks for one decimal.

I can let the loop simply `break` when the run is complete and do the reporting once, below it. The reset must then come after the report, because the report reads `m_nextExpected`. Since the counter goes back to 0 at the end of every completed run, it equals `c_testRunLength` below the loop only if this very packet has completed the run. A mismatch also leaves by `break`, but with a smaller count, so the two exits cannot be confused.

The text needs care, because the finished run prints `100` and not `100.0`. The format already takes its precision as an argument, so I pass 0 for a completed run and 1 otherwise. A value of exactly 100 with precision 0 is printed as `100`, which is also what the plain `{}` gives for that double in the fmt version in use. Making both cases print one decimal would be simpler still, but it would change a line that somebody may be reading or matching on the console.

Take an expected counter of 9998 and a packet holding 9998, 9999 and 0. The present lines accept the first two, reach 10000, report 100 percent, print the separator, reset to 0 and return, so the trailing 0 is not examined. Under the new lines the loop breaks at 10000, the shared report prints `100`, and the separator and the reset follow. The trailing 0 is still not examined. Whether it ought to be is a separate question about the test protocol, and I leave it alone.

For an unfinished run, a packet with the counters 0 to 2499 leaves `m_nextExpected` at 2500, and both forms print `25.0`. If the next counter is then 7, the failure line is logged first and `25.0` follows it, again in both forms. An unfinished run also prints no separator and keeps its count for the next packet.

The second repetition is in `Echo`. It tests that the data is not empty, that a limit is known and that the data is larger than the limit, and only then calls `Split`; otherwise it sends the packet whole through a separate `SendPacket` call. `Split` makes the size test again and answers with a single element when the data fits. So `Echo` can always loop over what `Split` returns, and the decision to cut belongs to `Split` alone.

The one case that `Split` cannot take over is a limit of 0, which stands for no known size, because it asserts a positive chunk size. I translate 0 into the largest `std::uint32_t` value before the call. No array can be larger than that, since its size is an unsigned 32-bit number here, so the packet goes whole as it does now. Using `data.Size()` as the substitute looks tempting, but an empty packet with no known limit would then pass 0 and trip the assertion.

With a limit of 1000, a packet of 2500 bytes yields chunks of 1000, 1000 and 500 under both forms. A packet of 600 bytes is sent by the separate call today and becomes a one-element vector in the new form. That element is a copy of the `ByteArray`, and such copies share their block, so no payload bytes are duplicated. The extra cost is one small vector per packet, which I accept in a test server.

In `Split` itself, the condition `data.IsEmpty() || data.Size() <= chunkSize` has a redundant first half. An empty or null array has size 0, and the assertion has already ensured that `chunkSize` is at least 1, so the second half covers it. The early exit can return a one-element vector directly, and `res` is then declared only where chunks are collected. The tests call `Split` with an empty array and a chunk size of 1600, and they still get one element back.

`OnDataRecv` builds an `iCore::MsgParam` by hand, guards it with a `unique_ptr`, posts it with `PutMsgToThread(msg.get(), false)` and releases it. The base class `MsgObject` offers `PutFunctor`, which performs exactly that sequence with the same `false` argument. A lambda capturing `this` and a copy of `data` therefore keeps the echo queued, so the callback still returns before anything is sent. The visible difference is in `GetText`, which names the message's template arguments and so reports other type names. I know of nothing that depends on that text, but a watchdog log probably contains it. The direct include of `iCore/MsgTemplates.h` then has no purpose here.

The runner sets six profile fields, and five of them are assigned the values that `ThreadRunnerFuncProfile` already gives them. Only the thread name is particular to this server. I keep that one assignment in a small function and say in a comment what the defaults mean here. That also allows `m_runner` to be a plain member instead of a heap object behind a `unique_ptr`, because it is created in the constructor and lives exactly as long as its owner. The lambda still captures `llCreate` by value, for the same reason as before.

`OnSendResult` widens the result name through a pair of string iterators, which is what `Utils::AsciiToUnicode` does for ASCII text. The names of a `SendDataRes` are enumerator names such as `RemoteNotReady`, so the log line is identical. I leave `boost::bind` for the send callback alone, since it is used once and repeats nothing.

A test should pin down the points where the branches merge. One is a run that completes in the middle of a packet: the report must read `100`, the separator must follow, and the next packet must be accepted from 0. Another is an echo before any transport event, with a filled and with an empty packet, where exactly one whole packet must go out each time. A packet exactly as large as the limit should also be sent as one piece, because the comparison in `Split` is `<=`.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include <boost/bind/bind.hpp>
@@ -19,7 +20,6 @@
 #include "CvLogV2/CvLogTagV2.h"
 #include "ESS/Assert.h"
 #include "Utils/StringUtils.h"
-#include "iCore/MsgTemplates.h"
 #include "iCore/MsgThread.h"
 #include "iCore/MsgThreadRegistry.h"
 #include "iCore/ThreadRunner.h"
@@ -37,25 +37,27 @@
         class EchoServerRunner : public Utils::IVirtualDestroy
         {
         public:
+            // llCreate is captured by value, because the lambda runs on the new thread and must
+            // not depend on the caller's reference.
             explicit EchoServerRunner(const VdiTestEchoServer::LlCreateFn& llCreate)
+                : m_runner(Profile(), [llCreate](iCore::MsgThread&) {
+                      // The thread owns the server and deletes it when it ends.
+                      new VdiTestEchoServer(llCreate);
+                  })
+            {
+            }
+
+        private:
+            // The defaults fit for all but the name: low priority, no time-outs, and joining
+            // stops the thread.
+            static iCore::ThreadRunnerFuncProfile Profile()
             {
                 iCore::ThreadRunnerFuncProfile profile;
-                profile.keepRunning = 0;
                 profile.threadName = "EchoServer";
-                profile.threadPriority = Platform::LowPriority;
-                profile.creationTimeoutMs = 0;
-                profile.runTimeoutMs = 0;
-                profile.unboundEvents = false;
-                // llCreate is captured by value, because the lambda runs on the new thread and
-                // must not depend on the caller's reference.
-                m_runner.reset(new iCore::ThreadRunnerFunc(profile, [llCreate](iCore::MsgThread&) {
-                    // The thread owns the server and deletes it when it ends.
-                    new VdiTestEchoServer(llCreate);
-                }));
+                return profile;
             }
 
-        private:
-            std::unique_ptr<iCore::ThreadRunnerFunc> m_runner;
+            iCore::ThreadRunnerFunc m_runner;
         };
     }
 
@@ -128,14 +130,9 @@
         Info(fmt::format(L"OnDataReceived, packet size: {}", data.Size()), false);
         CheckSequence(data);
 
-        using Msg = iCore::MsgParam<VdiTestEchoServer*, void (VdiTestEchoServer::*)(const Utils::ByteArray&),
-                                    Utils::ByteArray>;
-        // The unique_ptr keeps the message until it has been handed over, so an exception before
-        // release() still frees it. Queuing also lets this callback return before the echo is
-        // sent.
-        std::unique_ptr<iCore::MsgBase> msg(new Msg(this, &VdiTestEchoServer::Echo, data, true));
-        PutMsgToThread(msg.get(), false);
-        msg.release();
+        // Queuing lets this callback return before the echo is sent. The captured copy shares
+        // the bytes with data.
+        PutFunctor([this, data] { Echo(data); });
     }
 
     // Compares each 4-byte group with m_nextExpected, which carries over from packet to packet.
@@ -163,22 +160,22 @@
                 break;
             }
 
-            // The counter is raised before the test, so accepting 9999 gives 10000, reports 100
-            // percent and sets the count back to 0.
-            if (++m_nextExpected == c_testRunLength)
-            {
-                Info(fmt::format(L"Packet received, percent: {}", double(m_nextExpected * 100u) / c_testRunLength),
-                     true);
-                Info(L"===========================", true);
-                m_nextExpected = 0;
-                return;
-            }
-        }
-
-        // The trailing 1 fills the nested braces as the precision: 2500 accepted counters are
-        // shown as 25.0.
-        Info(fmt::format(L"Packet received, percent: {:.{}f}", double(m_nextExpected * 100u) / c_testRunLength, 1),
+            // The counter is raised before the test, so accepting 9999 gives 10000 and ends the
+            // loop. Counters behind it in the same packet are not looked at.
+            if (++m_nextExpected == c_testRunLength) break;
+        }
+
+        // The last argument fills the nested braces as the precision: 2500 accepted counters are
+        // shown as 25.0, a complete run as 100.
+        const bool runComplete = m_nextExpected == c_testRunLength;
+        Info(fmt::format(L"Packet received, percent: {:.{}f}", double(m_nextExpected * 100u) / c_testRunLength,
+                         runComplete ? 0 : 1),
              true);
+        if (runComplete)
+        {
+            Info(L"===========================", true);
+            m_nextExpected = 0;
+        }
     }
 
     // Runs later than OnDataRecv, as a queued message, so it uses the packet limit known by then.
@@ -187,24 +184,21 @@
     {
         if (!m_transport) return;
 
-        const std::uint32_t maxSize = m_clientMaxPacketSize;
+        // With no size known (no connection reported yet, or after a disconnection) there is
+        // nothing to cut to: the largest chunk size lets the packet go whole, and the transport
+        // reports what became of it.
+        const std::uint32_t chunkSize =
+            m_clientMaxPacketSize != 0 ? m_clientMaxPacketSize : std::numeric_limits<std::uint32_t>::max();
         // Holds a plain pointer to this server, so it must not be called once the server is gone.
         const auto done = boost::bind(&VdiTestEchoServer::OnSendResult, this, boost::placeholders::_1);
 
-        // With no size known (no connection reported yet, or after a disconnection) there is
-        // nothing to cut to: the packet goes whole and the transport reports what became of it.
-        if (!data.IsEmpty() && maxSize != 0 && data.Size() > maxSize)
-        {
-            for (const Utils::ByteArray& chunk : Split(data, maxSize)) m_transport->SendPacket(chunk, done);
-            return;
-        }
-        m_transport->SendPacket(data, done);
+        // Split gives back a packet that fits, even an empty one, as a single chunk.
+        for (const Utils::ByteArray& chunk : Split(data, chunkSize)) m_transport->SendPacket(chunk, done);
     }
 
     void VdiTestEchoServer::OnSendResult(const VdiCommon::SendDataRes& res)
     {
-        const std::string text = res.ToString();
-        Info(fmt::format(L"SendDataRes: {}", std::wstring(text.begin(), text.end())), false);
+        Info(fmt::format(L"SendDataRes: {}", Utils::AsciiToUnicode(res.ToString())), false);
     }
 
     std::vector<Utils::ByteArray> VdiTestEchoServer::Split(const Utils::ByteArray& data, std::uint32_t chunkSize)
@@ -212,13 +206,10 @@
         // A chunk size of 0 would leave pos where it is and the loop below would not end.
         ESS_ASSERT(chunkSize > 0);
 
+        // Holds for an empty or null array too, because its size is 0.
+        if (data.Size() <= chunkSize) return {data};
+
         std::vector<Utils::ByteArray> res;
-        if (data.IsEmpty() || data.Size() <= chunkSize)
-        {
-            res.push_back(data);
-            return res;
-        }
-
         const std::uint8_t* p = data.Data();
         for (std::uint32_t pos = 0; pos < data.Size();)
         {
